The name a screen reader gets for an edit field is taken from its label once, when the dialog's controls are named. If the program later gives that label new text, the field is still announced with the old words, so a blind user hears something other than what the dialog shows. While a field is named from a label, its announced name should follow that label's text, and screen readers should be told when the name changes. If the label's text becomes empty, the field should lose the name taken from it. The returned list of names stays as it is.

Today `Name` copies a string into the accessibility property service with `SetHwndPropStr` and then installs `ForgetNameWhenDestroyed` on the control with reference data 0. After that, nothing connects the field to the label that the string came from. The final loop knows the label's index through `labels[i]`, but it passes on only `names[...]`, so the label's window handle is lost as soon as the field is named.

A property set through the service overrides what the system would say by itself, which is why it is useful here, but it also means that the string stays until somebody replaces or clears it. The only code that clears it is the `WM_NCDESTROY` branch of `ForgetNameWhenDestroyed`. A label whose text changes while the dialog is open therefore leaves a name on the field that contradicts the screen.

Take a field named from a label with the text "&Player". `LabelName` drops the mnemonic ampersand, so the service holds "Player". If the program then sets the label to "&Score", the field is still announced as "Player" under the present lines. Under the new lines, the label's own window procedure sees `WM_SETTEXT`, works out "Score" and sets that on the field.

One alternative is to ask callers to run `NameControlsForScreenReaders` again after every text change. It would work for a non-empty label, but it puts the burden on code that has no other reason to know about screen readers. The caller in `aygshell.cpp` passes the dialog and ignores the result, and I want to keep it that simple. Calling again would also leave the old name in place when the label becomes empty and no other label fits the field, because a static text with an empty name does not count as a label and `Name` is then not called for the field. Watching the label is more reliable, so I subclass it with the same common controls functions that the file already uses for the named controls.

The next question is where to store the link. A label can name more than one field, since `FieldLabels` picks the nearest label for each field separately, and two fields on one row can end up with the same label. One field handle in the label's reference data would not be enough, and a list would need an allocation with its own lifetime. I store the link the other way round: each named field keeps its label's handle as the reference data of `ForgetNameWhenDestroyed`, which is 0 today. When a label changes, `RenameFieldsWithLabel` goes through its siblings and asks `GetWindowSubclass` which of them name that label.

This also behaves well when the naming runs twice on the same dialog. `SetWindowSubclass` with the same procedure and id only updates the reference data, so a field that has moved beside another label then points to the new one. The earlier label may still be watched, but that field no longer refers to it, so a change of its text does not rename that field. Pictures pass `NULL` as their label, and because a real label handle is never null, the search cannot match them.

Order matters inside the label's procedure. The name is read before and after `DefSubclassProc` handles `WM_SETTEXT`, because only the static control itself knows what text it finally holds. I compare the two spoken names instead of the raw texts. If "&Player" becomes "P&layer", both give "Player", so the field is left alone and no event is sent. When the names differ, each field that takes the new one gets `EVENT_OBJECT_NAMECHANGE` through `NotifyWinEvent`, since a screen reader may otherwise keep the name it has already read.

An empty label needs a decision. If the new text yields an empty name, I clear the property instead of setting an empty string. The field then falls back to the system's own description, just like a field for which no label was found when the controls were named. That description may not be ideal, but keeping words that have vanished from the dialog would be worse. The field's subclass and its reference to the label stay in place, so a later non-empty text names it again.

Setting and clearing now happen in two situations each, so I put both into `SetName`, which clears when the name is empty and reports whether the service accepted the call. `ForgetNameWhenDestroyed` uses it with an empty string, and `Name` uses it for the first naming. `NameFromLabel` likewise combines `TextOf` with the `SS_NOPREFIX` check, so that the first name and every later one follow the same rule for ampersands. `TextOf` has to move above these functions because they call it.

The result for callers does not change. `Name` still adds to `given` before it touches the service, so the returned vector holds the same entries in the same order even where there is no service. In that case `SetName` returns false, and neither the field nor the label is subclassed. The vector remains a record of the moment of the call; only the name held by the system follows the label afterwards.

On destruction, the label's procedure removes itself at `WM_NCDESTROY`, as the field's procedure does. If a label is destroyed while its field lives on, the field keeps its last name, as it does now. All of this relies on the controls of a dialog living on one thread, because the subclass functions do not work across threads. The comment on the property service already speaks of one user-interface thread, so that is probably safe.

A test should name a dialog's controls, change a label's text with `SetWindowTextW`, and read the field's name through `IAccessible`, expecting the new words without the mnemonic ampersand. It should also cover two fields that share a label, a label set to empty text and then to new words, and a change that only moves the ampersand, which should raise no name-change event for the field. These checks need a system that has the property service, so they should be skipped where it is absent.

@@ -17,6 +17,7 @@
 namespace {
 
 const UINT_PTR kNamedSubclassId = 0x4D52414E;
+const UINT_PTR kLabelSubclassId = 0x4D52414C;
 
 // The property service, made on first use on the program's one
 // user-interface thread, which keeps COM from then on; null where the system
@@ -36,41 +37,77 @@
     return service;
 }
 
+// Gives a control its name, or takes the name back when it is empty; false
+// where the system has no property service or it refuses.
+bool SetName(HWND control, const std::wstring& name) {
+    IAccPropServices* service = PropertyService();
+    if (service == NULL) return false;
+    if (name.empty()) {
+        MSAAPROPID property = PROPID_ACC_NAME;
+        return SUCCEEDED(service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1));
+    }
+    return SUCCEEDED(
+        service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
+}
+
+std::wstring TextOf(HWND window) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data(), length > 0 ? length : 0);
+}
+
+// What a label says aloud with the text it has now.
+std::wstring NameFromLabel(HWND label) {
+    return platform::LabelName(TextOf(label), (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0);
+}
+
 // Takes a control's name back when it goes, so that a later window given the
-// same handle does not inherit it.
+// same handle does not inherit it. Its reference data is the label the name
+// comes from, 0 for a picture.
 LRESULT CALLBACK ForgetNameWhenDestroyed(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR) {
     if (message == WM_NCDESTROY) {
-        if (IAccPropServices* service = PropertyService()) {
-            MSAAPROPID name = PROPID_ACC_NAME;
-            service->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &name, 1);
-        }
+        SetName(control, std::wstring());
         RemoveWindowSubclass(control, ForgetNameWhenDestroyed, id);
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-void Name(HWND control, const std::wstring& name, std::vector<ControlName>* given) {
+// Names a label's fields again when its text changes, so that what is read
+// aloud keeps to what is shown. One label may name several fields; they are
+// the siblings that keep it as their reference data.
+LRESULT CALLBACK RenameFieldsWithLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(label, RenameFieldsWithLabel, id);
+    if (message != WM_SETTEXT) return DefSubclassProc(label, message, wParam, lParam);
+    const std::wstring before = NameFromLabel(label);
+    const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+    const std::wstring after = NameFromLabel(label);
+    if (after == before) return result;
+    for (HWND field = GetWindow(label, GW_HWNDFIRST); field != NULL; field = GetWindow(field, GW_HWNDNEXT)) {
+        DWORD_PTR namedBy = 0;
+        if (GetWindowSubclass(field, ForgetNameWhenDestroyed, kNamedSubclassId, &namedBy) &&
+            namedBy == reinterpret_cast<DWORD_PTR>(label) && SetName(field, after)) {
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+    return result;
+}
+
+// Names a control; label is the control the name comes from, NULL for a
+// picture.
+void Name(HWND control, const std::wstring& name, HWND label, std::vector<ControlName>* given) {
     if (name.empty()) return;
     given->push_back(ControlName{control, name});
-    IAccPropServices* service = PropertyService();
-    if (service == NULL) return;
-    if (SUCCEEDED(
-            service->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name.c_str()))) {
-        SetWindowSubclass(control, ForgetNameWhenDestroyed, kNamedSubclassId, 0);
-    }
+    if (!SetName(control, name)) return;
+    SetWindowSubclass(control, ForgetNameWhenDestroyed, kNamedSubclassId, reinterpret_cast<DWORD_PTR>(label));
+    if (label != NULL) SetWindowSubclass(label, RenameFieldsWithLabel, kLabelSubclassId, 0);
 }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[32];
     const int length = GetClassNameW(window, name, 32);
     return std::wstring(name, length > 0 ? length : 0);
-}
-
-std::wstring TextOf(HWND window) {
-    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2, L'\0');
-    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    return std::wstring(text.data(), length > 0 ? length : 0);
 }
 
 bool IsPicture(LONG style) {
@@ -116,9 +153,9 @@
         } else if (_wcsicmp(className.c_str(), L"Static") == 0) {
             if (IsPicture(style)) {
                 if (const WORD number = PictureNumber(child))
-                    Name(child, ProgramString(instance, number), &given);
+                    Name(child, ProgramString(instance, number), NULL, &given);
             } else {
-                name = platform::LabelName(TextOf(child), (style & SS_NOPREFIX) != 0);
+                name = NameFromLabel(child);
                 if (!name.empty()) box.role = platform::ControlRole::Label;
             }
         }
@@ -128,7 +165,10 @@
     }
     const std::vector<int> labels = platform::FieldLabels(boxes);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] >= 0) Name(controls[i], names[static_cast<std::size_t>(labels[i])], &given);
+        if (labels[i] >= 0) {
+            const std::size_t label = static_cast<std::size_t>(labels[i]);
+            Name(controls[i], names[label], controls[label], &given);
+        }
     }
     return given;
 }
